One detail that JSON cannot hold costs a run its entire trace. If a span is recorded with text that is not UTF-8, a URL, a date, an error object or a non-finite number, `write` puts `{}` in the file and still returns true, so the timeline is gone and nobody is told. Such details should appear as readable text, in the document as well as in the file, with every span kept. If a document still cannot be serialized, `write` should return false with its usual "cannot write PATH: REASON" text and leave an existing file alone.

The weak point is the first statement of `write`. It calls `dataWithJSONObject(document())` and, when that returns nothing, falls back to `value_or("{}")`. The file then holds `{}` and a newline, the stream operations succeed, and the function returns true. The caller is told that the trace is written, although not one span is in it.

This is easy to trigger, because `begin` and `end` accept any `ox::Dictionary`. An `ox::Value` can hold bytes, URLs, UUIDs, dates, errors, objects and sets, while the JSON writer accepts none of those, and it also refuses non-finite numbers and text that is not UTF-8. The serializer works on the document as a whole, so one bad value in one span discards the spans of all requests. The likeliest source is probably the "input" detail, since a file name on Linux may contain any bytes, followed by an "error" detail of a failed step.

Reporting the serialization failure would be the smallest repair, but it isn't enough by itself. The user would learn that the trace is missing and would still have no trace, often for the very run that went wrong and needs explaining. The timings are intact and only one argument is awkward, so the argument should give way and the span should stay.

I therefore convert details into values that JSON can hold, and I do it when they are recorded. `begin` and `end` pass their `details` through `writableDetails`, and `delivered` passes `by` through `writableText`. Whatever is stored afterwards can be serialized as far as its kinds and its text are concerned, so `document` needs no conversion of its own.

The alternative is to convert inside `document` or just before serializing in `write`. I prefer recording time because of the lock. For an object or an error, the text comes from its own `description()`, which is code that this class does not control. `document` builds its result while holding `lock_`, so calling a description there would block every recording thread, and a description that used the trace itself would deadlock. In the three recording functions the conversion runs before the `lock_guard` is constructed. It also captures an object's state at the moment of the event and not at the end of the run.

Recording times are unaffected. `at` is a parameter of `begin` and `end`, so it is already fixed when the body starts, and the time spent converting does not shift the start or end of a span. The extra cost is one rebuilt dictionary per call on the thread that reports the step. Details are a handful of entries, so I accept that and add no separate check for dictionaries that are already fine.

`writableValue` decides by kind. Null, booleans and both integer kinds are returned as they are, and so is a finite double. Text goes through `writableText`. Arrays and dictionaries are rebuilt element by element, so a URL inside a nested dictionary is converted and its neighbours keep their types. Everything else, including NaN and the infinities, becomes its `description()`, which goes through `writableText` as well, because a description may itself quote bytes that are not UTF-8. The switch names every kind without a default, so the compiler can point at this function if `Kind` grows.

For malformed text I write each offending byte as a backslash, an x and two hexadecimal digits. Substituting U+FFFD would be shorter, but it would hide which byte was there and would map different file names onto the same label. The check in `sequenceLength` is strict: it rejects overlong forms, surrogates and code points above U+10FFFF, because a lenient check could let through text that the serializer then refuses. Well-formed text is copied byte for byte.

Take a request span begun with "input" set to the bytes of `caf`, then 0xE9, then `.json`. Under the present lines the serializer refuses that string, the file contains `{}` and `write` returns true. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which cannot continue it, so `sequenceLength` returns 0 and the stored text is `caf\xE9.json` with a literal backslash. The process label for the first request becomes `request 1: caf\xE9.json`, and the spans are in the file.

As a second example, suppose a download ends with "bytes" equal to 2048 and "ratio" equal to NaN. Today the NaN alone turns the file into `{}`. With the conversion, "bytes" is still the integer 2048 and "ratio" is a string holding the description of that number. A run whose details are all plain text and ordinary numbers stores the values it stores now.

Keys need the same care, because a malformed key is as fatal as a malformed value. `writableDetails` converts them too, and since `begin` and `end` use the same conversion, a detail given at the end still overwrites the start argument with the same key. Two keys could only coincide if one of them already contained the escaped spelling of the other, and then the later one wins. I regard that as acceptable.

One visible consequence lies in the process label. It is taken from "input" only when that value is a string, so today a URL given as input leaves the label bare. After the conversion the URL is text by the time `document` looks at it, and it appears in the label. That is what a reader of the timeline wants, and I say so in the comment there. A numeric input stays a number and still gives no label.

The conversion does not remove every cause of failure: the serializer may, for example, have a limit on nesting. So `write` must stop hiding failures as well. It now asks for the `ErrorRef` and, when there is no text, returns false with the error's description as the reason. This happens before the `ofstream` is opened with `trunc`, so an earlier trace at that path survives, where today it is replaced by `{}`. Both failure branches share `cannotWrite`, which keeps the "cannot write PATH: REASON" wording in one place and still tolerates a null `problem`.

A test should record a malformed "input", a URL, a NaN and a nested dictionary holding a date, write the trace, parse the file and find each span with text in those places. It should also check that integers and booleans keep their kind, that valid multi-byte text is unchanged, and that a truncated sequence at the end of a string is escaped. A further case can give the same malformed key to `begin` and `end` and expect a single argument with the later value. An unopenable path should still produce the message with the system's reason.

@@ -4,12 +4,18 @@
  * `document` works on copies: it marks the step the delivery waited for and stretches an open
  * request span to its last step. It then emits name and sort metadata per request and one complete
  * "X" event per span. `write` serializes that document to a file.
+ *
+ * Details may hold any ox::Value, but JSON holds only some kinds. They are therefore made writable
+ * as they are recorded: what JSON cannot hold is kept as readable text, so that one awkward detail
+ * never costs the file its spans.
  */
 #include "apps/wrenfall-notify/Trace.h"
 
 #include <algorithm>
 #include <fstream>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/json/JSONSerialization.h"
@@ -56,6 +62,99 @@
     return Span::receivedReport;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when the first byte starts none. Overlong forms, surrogates and code points above U+10FFFF are
+// not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 spelled out as \xNN, so a file
+// name in another encoding stays recognizable. Well-formed text comes back unchanged.
+std::string writableText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+            text.remove_prefix(1);
+            continue;
+        }
+        result.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+ox::Dictionary writableDetails(const ox::Dictionary& details);
+
+// The value itself where JSON can hold it, else its description as text. Containers are converted
+// element by element, so one foreign element leaves its neighbours as they are.
+ox::Value writableValue(const ox::Value& value) {
+    using Kind = ox::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::UInt: return value;
+    case Kind::Double:
+        if (std::isfinite(value.doubleValue().value_or(0))) return value;
+        break;  // JSON has no NaN and no infinities
+    case Kind::String: return writableText(*value.string());
+    case Kind::Array: {
+        ox::Array items;
+        items.reserve(value.array()->size());
+        for (const ox::Value& item : *value.array()) items.push_back(writableValue(item));
+        return items;
+    }
+    case Kind::Dictionary: return writableDetails(*value.dictionary());
+    case Kind::Bytes:
+    case Kind::URL:
+    case Kind::UUID:
+    case Kind::Date:
+    case Kind::Error:
+    case Kind::Object:
+    case Kind::Set: break;
+    }
+    // A description may quote text that is not UTF-8 either.
+    return writableText(value.description());
+}
+
+// Keys are text too, and are converted the same way as values.
+ox::Dictionary writableDetails(const ox::Dictionary& details) {
+    ox::Dictionary result;
+    for (const auto& [key, value] : details) result.insert_or_assign(writableText(key), writableValue(value));
+    return result;
+}
+
+// The one failure text of write. Always false, so that write can return it directly.
+bool cannotWrite(const std::filesystem::path& path, const std::string& reason, std::string* problem) {
+    if (problem) *problem = "cannot write " + path.string() + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 Trace::Trace(Clock::time_point origin) : origin_(origin) {}
@@ -83,12 +182,16 @@
 }
 
 void Trace::begin(const std::string& request, Span span, ox::Dictionary details, Clock::time_point at) {
+    // Before the lock is taken: describing an object or an error runs code of its own.
+    details = writableDetails(details);
     std::lock_guard guard(lock_);
     // A new span starts open. Beginning the same kind twice gives two spans.
     requestNamed(request).spans.push_back(Interval{span, at, std::nullopt, std::move(details)});
 }
 
 void Trace::end(const std::string& request, Span span, ox::Dictionary details, Clock::time_point at) {
+    // Outside the lock, as in begin. Keys are converted alike there, so equal keys still meet below.
+    details = writableDetails(details);
     std::lock_guard guard(lock_);
     auto& spans = requestNamed(request).spans;
     // Searches from the back, so the latest open span of that kind is closed. With two downloads
@@ -102,6 +205,7 @@
 
 // A later call replaces an earlier one.
 void Trace::delivered(const std::string& request, std::string by) {
+    by = writableText(by);  // it becomes an argument of the request span
     std::lock_guard guard(lock_);
     requestNamed(request).deliveredBy = std::move(by);
 }
@@ -116,7 +220,8 @@
 }
 
 // Requests are numbered from 1 in the order they became known, and that number serves as each
-// one's pid. Only copies are changed, so calling document twice gives the same marks.
+// one's pid. Only copies are changed, so calling document twice gives the same marks. The recorded
+// arguments are writable as JSON already and are passed on as they are.
 ox::Value Trace::document(Clock::time_point now) const {
     std::lock_guard guard(lock_);
     auto micros = [&](Clock::time_point t) {
@@ -129,7 +234,7 @@
         std::vector<Interval> spans = request.spans;
         std::string input;
         // The process label takes the "input" string of the request span, using the last one if
-        // there are several.
+        // there are several. An input given as a URL was recorded as text and counts as well.
         for (auto& s : spans)
             if (s.span == Span::request)
                 if (const ox::Value* v = s.args.count("input") ? &s.args.at("input") : nullptr; v && v->string())
@@ -209,17 +314,17 @@
 }
 
 bool Trace::write(const std::filesystem::path& path, std::string* problem) const {
-    // A document that fails to serialize is written as "{}".
-    const std::string text = ox::JSONSerialization::dataWithJSONObject(document()).value_or("{}") + "\n";
+    ox::ErrorRef error;
+    const std::optional<std::string> json = ox::JSONSerialization::dataWithJSONObject(document(), &error);
+    // Checked before the file is opened, so a trace already at path is not truncated for nothing.
+    if (!json) return cannotWrite(path, ox::Value(error).description(), problem);
+    const std::string text = *json + "\n";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The stream is checked after opening, writing and closing, so a failure at any of those steps
     // gives false. problem may be null, and then only false is returned.
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (out) out.close();
-    if (!out) {
-        if (problem) *problem = "cannot write " + path.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!out) return cannotWrite(path, std::strerror(errno), problem);
     return true;
 }
 
